The golden digest tests alter a played run at frame 30 alone, and there the golden run's score and frame counter both stand still. They should also cover a score that rises too soon or too late, and a frame counter that falls behind while it should be counting. The difference must name the first wrong frame with both values, since that is what a maintainer relies on.

PlayRun builds a run whose score goes from 0 to 100 at frame 25 and whose counter stands at 20 from frame 20 to frame 35. Each alteration it knows is guarded by n == 30. At that frame the score has already risen and the counter is standing, so a record field can only be made wrong while its golden value is constant. A rise at the wrong moment, or a counter that misses a step while it is running, cannot be expressed.

These cases matter because of how the digest is stored. It lists changes of record fields by frame, and the header says that a field should hold its predicted value on the next frame unless a change says otherwise. A score that rises too late is therefore a listed change that fails to happen, and one that rises too soon is a change with no entry. A lagging counter has to be compared with a number that the digest implies and does not list. These are different situations from a wrong value in a quiet stretch.

I keep the change string as the selector, because PlayRun already works that way and its existing values then keep their meaning. The frame of the rise becomes a local that is 25 by default, 22 for "early score" and 28 for "late score". For the counter I add two guarded assignments next to the present ones, at frame 11 and at frame 40, so that one lies before the standing stretch and the other after it. A general parameter for frame, field and value would be more flexible, but it would not express a shifted rise, which lasts several frames. The comment that promises an alteration at frame 30 has to be reworded too.

Today "early score" matches no condition, so frame 22 still has Score 0 and the run equals the golden one. With the new local, frame 22 has 100, and the expected text is "frame 22: Score is 100, the golden run had 0". For "late score", frames 25 to 27 keep 0, and the text must name frame 25, although the score is right again from frame 28 on. At frame 40 the counter is 40 - 15, so 25; the lagging run holds 24, and the text must give both numbers. At frame 11 the pair is 10 and 11.

The test should compare whole messages, because the frame, the field and both values are all part of what it pins down. I leave the sprite and seed hashes out of the new cases: the header gives four characters to a frame, so a single altered frame could in principle share its short hash with the golden one, whereas record fields are compared by value. A small table with one loop suits four cases that differ only in their strings, and the change name in the failure message tells them apart.

@@ -26,11 +26,15 @@
 }
 
 // A run of 50 frames whose counter stands still for a while, as while a boss holds the
-// schedule; `change` alters one thing at frame 30.
+// schedule; `change` alters one thing: a value at one frame, or the frame the score rises at.
 std::string PlayRun(TGoldenDigest& digest, const std::string& change = "", int frames = 50) {
+  const int scoreRises = change == "early score" ? 22 : change == "late score" ? 28 : 25;
   for (int n = 1; n <= frames; ++n) {
     const int count = n < 20 ? n : n < 35 ? 20 : n - 15;
-    TTraceFrame f = Frame(n, n >= 25 ? 100 : 0, 0.5 * n, count);
+    TTraceFrame f = Frame(n, n >= scoreRises ? 100 : 0, 0.5 * n, count);
+    // The counter misses a step while it runs: before it stands still, and after.
+    if (n == 11 && change == "early lag") f.Record[1].Value = "10";
+    if (n == 40 && change == "late lag") f.Record[1].Value = "24";
     if (n == 30 && change == "score") f.Record[2].Value = "101";
     if (n == 30 && change == "x") f.Sprites[0].X += 1;
     if (n == 30 && change == "seed") f.RandomSeed = "1";
@@ -75,6 +79,29 @@
   EXPECT_EQ(compare("", 51), "frame 51: the golden run had ended after 50 frames");
 }
 
+// The digest lists changes only, so a change that is missing or comes too soon, and a counter
+// that leaves its implied course, must be found from the values between the listed ones.
+TEST(GoldenDigest, NamesTheFirstFrameOfAChangeAtTheWrongTime) {
+  TGoldenDigest golden;
+  const std::string written = PlayRun(golden);
+  const struct {
+    const char* Change;
+    const char* Difference;
+  } cases[] = {
+      {"early score", "frame 22: Score is 100, the golden run had 0"},
+      {"late score", "frame 25: Score is 0, the golden run had 100"},
+      {"early lag", "frame 11: FrameCount is 10, the golden run had 11"},
+      {"late lag", "frame 40: FrameCount is 24, the golden run had 25"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(written);
+    TGoldenDigest again;
+    again.Expect(in);
+    PlayRun(again, c.Change);
+    EXPECT_EQ(again.Difference(), c.Difference) << c.Change;
+  }
+}
+
 TEST(GoldenDigest, RefusesWhatIsNotADigest) {
   for (const std::string bad :
        {"frames 2\nhashes\nAAAA\n", "frames 1\nchanges\nScore 5\n", "hello\n"}) {
